A single value that is not a number can silence MorphingSVF for good. If a NaN arrives as pitch, resonance, morph or an audio sample, it gets into the filter's states or weights, and later valid values do not bring the sound back until clear() is called. A reference frequency that is NaN or negative also produces unusable coefficients. We want the filter to ride through such input: a bad control value leaves the setting it drives as it was while the other controls keep working, and a bad sample counts as silence. Results for valid and infinite input must not change.

The weak spot is how std::clamp treats a NaN. Both of its comparisons are false for a NaN, so it returns the value unchanged. setCoefficients clamps pitch, resonance and morph, and process clamps each sample to the range from -1.5 to 1.5, so the code looks protected against any input. It is protected against values that are too large, including infinities, but not against a NaN.

Each argument does its damage in a different way. A NaN pitch passes through fc, and std::min then returns its first argument because the comparison is false, so ratio, g_ and halfG_ all become NaN. A NaN resonance reaches k_ in the same manner. A NaN morph is subtler: std::max(0.0f, 1.0f - x) yields 0, so targets_[0] and targets_[2] become 0, but targets_[1] takes the 2.0f - x branch and becomes NaN.

What makes this worse than one bad block is that the filter has memory. The weights glide with steps such as wb += (tb - wb) * c, and once wb is NaN, it stays NaN whatever tb is afterwards. The states are carried from block to block as well, and h1 and b1 are computed from them. So even when the host sends a proper pitch again, the filter keeps producing NaN until someone calls clear(), and the audio code has no obvious reason to do that.

For setCoefficients, the simplest answer would be to return early if any argument is bad, as a setter that rejects its only argument can do. I do not want that here, because three independent controls share one call. The distortion passes its pitch, resonance and morph together, so a NaN morph would also freeze a cutoff sweep that is perfectly valid. I therefore judge each argument separately: a NaN pitch leaves g_ and halfG_ alone, a NaN morph leaves all three targets alone, and a NaN resonance keeps the present k_ as the starting point.

The damping needs more care than a plain skip, because its upper limit depends on g. Suppose k_ is 2 after a call with resonance 0 at a low pitch, and the next call has the top pitch and a NaN resonance. With a reference of 440 and a rate of 44100, the ratio reaches the cap of 0.45, g_ becomes about 1.30, and the limit is about 0.89. Keeping k_ at 2 would break the bound that the present code enforces. So I compute the limit on each call and apply it to the held damping as well, which gives about 0.89 in this case. The present lines give NaN for k_ there.

I test with std::isnan and not with std::isfinite, because infinities already have a sensible meaning. An infinite pitch clamps to kMaxPitch, an infinite morph gives full high-pass, and an infinite sample clamps to 1.5, which the cubic maps to 1. Rejecting them would change results that work today. The test that compares pitch 1.06875 with 1.06875 + 0.4 relies on the same clamping, and it goes through the same arithmetic as before.

The reference is the other input to the cutoff, and its inline setter stores whatever it receives. A NaN reference poisons g_ just like a NaN pitch, and a negative one makes ratio negative, which can give g_ the wrong sign. The check has to sit where the value is read, so the cutoff is only recomputed when reference_ >= 0.0f, a comparison that is false for a NaN too. Zero still goes through and gives g_ = 0 as it does now, and an infinite reference still ends at kMaxCutoffRatio. Resonance and morph are applied even while the reference is unusable.

In process the right place is the input, before the sample touches h1. I considered checking the states after each sample and resetting them, but that would cut off a ringing filter because of one bad sample. Treating the sample as 0 lets the states decay naturally. Take a buffer of 0.5, NaN, 0.5: at present the second and third outputs are both NaN. With the change, u is about 0.4815 for the first and third samples and 0 for the second, and all three outputs are finite. I put the clamp, the cubic and this check into one small helper, so the loop stays readable.

Two limits are worth knowing. If the sample rate changes and the next pitch is a NaN, the held g_ still belongs to the old rate until a valid pitch arrives. Also, std::isnan can be optimised away when the compiler is told to assume finite maths, so the build flags for this source still have to be checked.

Tests should pin down each argument on its own: send a NaN, then check that g() and k() are finite and that the other controls still took effect. One case should hold the resonance while the pitch jumps to the top and expect k() near 0.89. Another should pass a NaN sample and expect finite output for that block and the next one without clear(). A last one should confirm that infinite arguments give the same g() and k() as the ends of their ranges.

@@ -3,6 +3,9 @@
  * gain, the damping and the target output weights; process glides the weights toward those targets
  * and carries the states over to the next block. The sample rate and the reference have to be set
  * before setCoefficients, which reads both.
+ *
+ * The states and the weights outlive a block, so a NaN in them would mute the filter until clear().
+ * setCoefficients and process therefore stop NaN arguments and samples before they get that far.
  */
 #include "source/DSP/Effects/MorphingSVF.h"
 
@@ -20,6 +23,17 @@
     return v - amount * v * v * v;
 }
 
+// std::clamp hands a NaN straight through, so it needs its own check; it counts as silence.
+// Infinite samples end at the clamp edge.
+float clipInput(float v)
+{
+    if (std::isnan(v))
+        return 0.0f;
+    // At the clamp edge the cubic gives 1.5 - 0.5 = 1 with zero slope, so the curve meets its
+    // flat part without a corner.
+    return cubicClip(std::clamp(v, -1.5f, 1.5f), 0.14814815f);
+}
+
 }  // namespace
 
 void MorphingSVF::setSampleRate(float rate)
@@ -33,21 +47,35 @@
 
 void MorphingSVF::setCoefficients(float pitch, float resonance, float morph)
 {
-    const float y = std::clamp(pitch, 0.0f, kMaxPitch);
-    // A pitch of 0.5390625 makes the exponent zero, so the cutoff equals the reference there.
-    const float fc = reference_ * std::exp2(10.666666666666666f * y - 5.75f);
-    const float ratio = std::min(fc / rate_, kMaxCutoffRatio);
-    g_ = 2.0f * std::sin(1.5707964f * ratio);
-    halfG_ = 0.5f * g_;
-    const float r = std::clamp(resonance, 0.0f, 0.99f);
-    // Damping falls from 2 at resonance 0 to about 0.005 at 0.99. The second bound depends on g:
-    // at the highest ratio g is about 1.30 and k stops at about 0.89.
-    k_ = std::min(2.0f * (1.0f - std::sqrt(std::sqrt(r))), std::clamp(2.0f / g_ - halfG_, 0.0f, 2.0f));
-    const float x = 2.0f * std::clamp(morph, 0.0f, 1.0f);
-    // The weights sum to 1: morph 0.25 gives 0.5 low-pass, 0.5 band-pass and no high-pass.
-    targets_[0] = std::max(0.0f, 1.0f - x);
-    targets_[1] = x < 1.0f ? x : 2.0f - x;
-    targets_[2] = std::max(0.0f, x - 1.0f);
+    // Each argument is judged on its own: a NaN leaves what it drives as it was, and the others
+    // still apply. Infinite arguments need no check, the clamps bring them into range.
+    // The reference is stored unchecked, so a NaN or negative one is caught here.
+    if (!std::isnan(pitch) && reference_ >= 0.0f) {
+        const float y = std::clamp(pitch, 0.0f, kMaxPitch);
+        // A pitch of 0.5390625 makes the exponent zero, so the cutoff equals the reference there.
+        const float fc = reference_ * std::exp2(10.666666666666666f * y - 5.75f);
+        const float ratio = std::min(fc / rate_, kMaxCutoffRatio);
+        g_ = 2.0f * std::sin(1.5707964f * ratio);
+        halfG_ = 0.5f * g_;
+    }
+
+    float damping = k_;
+    if (!std::isnan(resonance)) {
+        // Damping falls from 2 at resonance 0 to about 0.005 at 0.99.
+        const float r = std::clamp(resonance, 0.0f, 0.99f);
+        damping = 2.0f * (1.0f - std::sqrt(std::sqrt(r)));
+    }
+    // The limit depends on g: at the highest ratio g is about 1.30 and k stops at about 0.89.
+    // It applies to a held damping too, because g may have risen since that was set.
+    k_ = std::min(damping, std::clamp(2.0f / g_ - halfG_, 0.0f, 2.0f));
+
+    if (!std::isnan(morph)) {
+        const float x = 2.0f * std::clamp(morph, 0.0f, 1.0f);
+        // The weights sum to 1: morph 0.25 gives 0.5 low-pass, 0.5 band-pass and no high-pass.
+        targets_[0] = std::max(0.0f, 1.0f - x);
+        targets_[1] = x < 1.0f ? x : 2.0f - x;
+        targets_[2] = std::max(0.0f, x - 1.0f);
+    }
 }
 
 void MorphingSVF::clear()
@@ -67,9 +95,7 @@
         wl += (tl - wl) * c;
         wb += (tb - wb) * c;
         wh += (th - wh) * c;
-        // At the clamp edge the cubic gives 1.5 - 0.5 = 1 with zero slope, so the curve meets its
-        // flat part without a corner.
-        const float u = cubicClip(std::clamp(buffer[i], -1.5f, 1.5f), 0.14814815f);
+        const float u = clipInput(buffer[i]);
         const float l1 = l0 + g * b0;
         const float h1 = u - k * b0 - l1;
         const float b1 = cubicClip(b0 + std::clamp(g * h1, -kLimit, kLimit), halfG);
